Each message that filter.cpp puts together for standard error sizes its own static buffer and fills it in its own way. Some sizes are derived from the text, others are bare figures such as 256 and 128, and two functions each do their own copying and "..." cutting with raw lengths or pointers. Rewording a message means redoing that arithmetic, and a mistake overruns a buffer or silently loses the end of a sentence. Have these messages built in one bounded way, safe by construction. Every message must keep its exact present wording, cuts and conditions.

Six places in this code assemble a text for standard error before handing it to `report_problem`, `report_line` or `cannot_open`, and no two groups of them work quite alike. Four use `snprintf` into a static array, and the other two copy bytes by hand. The messages themselves are right as far as I can tell, so the weakness lies in how they are made: each one carries its own proof that the text fits.

The list of ignored words is the most delicate case. Its buffer is `IGNORED_LIST_LENGTH + sizeof " ..."`, which is 205 bytes, and that figure is exact: up to 200 bytes of words, a blank, three dots and the terminator. The loop then keeps `length` in step by hand through a blank, an optional prefix, a `memcpy` of the dots and a `memcpy` of the word. One more byte of punctuation in that message would overrun the array unless somebody also remembered the `sizeof` expression.

The note about a surprising output name solves the same problem a second time. It has a moving `end` pointer, a lambda that cuts a name and appends `CUT`, and a constant `NOTE_LENGTH` that adds up the pieces in order to size the array. Three of the `snprintf` messages use plain figures instead: 256 for the missing-option hint and for the Ctrl-Z message, and 128 for the missing file name. Nothing ties those figures to the words, and `snprintf` would drop the tail without a sign if a longer wording or a longer system text did not fit.

What I want is one small type that owns the buffer and the length, and through which every piece passes. I call it `NoteText`. It can append a piece, append a piece cut to a limit with "..." after it, and append a number. Each append checks the room that is left, so no caller computes a buffer size or advances a pointer any more.

The natural capacity is `DIAGNOSTIC_LENGTH`, because `diagnostics.h` already defines it as the longest line standard error gets, 8192 bytes with the line feed. A text that outgrew this buffer would not fit on a diagnostic line anyway. One shared capacity also removes the separate choice between 128, 256 and a derived sum.

`std::string` would be the shorter way to write this. I decide against it because this code builds its messages without touching the heap, and a failure report is a poor place to introduce an allocation that can itself fail. Making every message an `snprintf` format is the other option the code suggests, but one format cannot express a list of unknown length, so the hand-written copy of the ignored words would remain.

The present arrays are static, and I do not carry that over. A static `NoteText` would keep its length from one call to the next, and `open_copy_files` can run more than once in a process, as the fuzz test probably does. An automatic object starts empty every time. It costs about 8 KB of stack while the message is being written, which is modest, and I leave the bytes uninitialised so that nothing is spent on clearing them. The lifetime is sufficient, since the reporting functions write the line before they return.

When a piece exceeds the remaining room, it should not be split inside a UTF-8 sequence, so `add` asks `text_prefix` for the cut. I call it only when the piece really is too long. A piece that fits is copied byte for byte, which matters for file names that are not valid UTF-8. `add_cut` uses `text_prefix` with the caller's limit, as the present lambda does, and adds the dots only when something was left out.

The rules for the ignored words have to survive exactly. Take a first ignored word of 198 bytes followed by `ab`. Today the sum is 198 + 1 + 2 = 201, which is over 200, so the list becomes the first word, a blank and "...", 202 bytes in all. Under the new loop `fits` is computed from the same sum, the blank is added because the word is not the first, and `CUT` ends the list, which gives the same 202 bytes. If the first word has 197 bytes instead, the sum is exactly 200 and `ab` is listed whole in both versions.

A first word that is itself longer than 200 bytes is the other branch. Today it is shown by its start, at most 200 bytes, with the dots directly after it and no blank. `add_cut` with `IGNORED_LIST_LENGTH` produces just that, and the loop stops there as before. If every remaining argument is blank, the list stays empty and nothing is reported.

The Ctrl-Z message currently has two full format strings that share their first half. I build the shared half once and then choose the ending. With `end.at` equal to 4 and a known size of 10, `left_out` is 5, and both versions give "the copy ends at the Ctrl-Z (0x1A) at byte 5; 5 bytes after it are not copied". With a size of 6 the ending is "1 byte after it is not copied", and when the size is unknown it stays "the input after it is not copied". Spelling out the singular and plural endings as whole phrases also reads better than two separate conditional words.

For the numbers I use `std::to_chars`, which needs no locale, no format and no allocation. A `long long` takes at most 20 characters with its sign, so a 24-byte scratch array is ample. Once every `snprintf` is gone, `<cstdio>` has no remaining purpose, and `<algorithm>` goes with the `std::copy` calls, while `<charconv>` comes in.

The surprising-name note keeps its compile-time guarantee. `NOTE_LENGTH` no longer sizes anything, so I fold its sum into the `static_assert`: the prefix, two names of 4000 bytes with their dots, the fixed words, the line feed and the terminator must stay within `DIAGNOSTIC_LENGTH`. That comes to 8066 bytes against 8192, the same margin as now. `CUT` has to move up beside the new type, because the ignored words use it as well.

Tests should compare standard error byte for byte, because the whole claim is that no text changes. The cases I would pin down are an ignored list that ends exactly at 200 bytes and one that reaches 201, a single overlong ignored word whose cut falls inside a multi-byte character, a surprising name over 4000 bytes, and the Ctrl-Z message with one byte left out, with several, and with piped input. The missing file name and a missing input that begins with '-' cover the two hints that end with `HELP_POINTER`.

@@ -8,9 +8,8 @@
 #include "output_name.h"
 #include "text_file.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +19,53 @@
 
 // How standard error points to the program's summary.
 constexpr const char *HELP_POINTER = "tabexpand --help shows the usage";
+
+// Marks where a text was cut.
+constexpr std::string_view CUT = "...";
+
+// The text of one message for standard error, put together piece by piece. It
+// has room for the longest diagnostic line; of a piece that goes past it only
+// the whole characters that fit are kept.
+class NoteText {
+public:
+    // Adds piece, byte for byte while there is room.
+    NoteText &add(std::string_view piece) {
+        const size_t room = sizeof bytes - 1 - length;
+        size_t count = piece.size();
+        if (count > room) count = text_prefix(piece.data(), count, room);
+        std::memcpy(bytes + length, piece.data(), count);
+        length += count;
+        return *this;
+    }
+
+    // Adds piece cut to at most limit bytes, CUT after it when it was longer.
+    NoteText &add_cut(std::string_view piece, size_t limit) {
+        const size_t shown = text_prefix(piece.data(), piece.size(), limit);
+        add(piece.substr(0, shown));
+        if (shown < piece.size()) add(CUT);
+        return *this;
+    }
+
+    // Adds number in decimal.
+    NoteText &add_number(long long number) {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // Bytes added so far.
+    size_t size() const { return length; }
+
+    // The text with its terminator, valid until the next piece is added.
+    const char *c_str() {
+        bytes[length] = '\0';
+        return bytes;
+    }
+
+private:
+    char bytes[DIAGNOSTIC_LENGTH]; // the first length of them are set
+    size_t length = 0;
+};
 
 // An argument of blanks and tabs alone, or an empty one, is no word.
 bool is_word(const char *argument) {
@@ -44,31 +90,26 @@
 
 // Says once on standard error which words after the file name are passed over.
 void report_ignored_words(int argc, char **argv, const char *input_name) {
-    static char list[IGNORED_LIST_LENGTH + sizeof " ..."];
-    size_t length = 0;
+    NoteText list;
     int i = 1;
     while (argv[i] != input_name) ++i;
     for (++i; i < argc; ++i) {
         if (!is_word(argv[i])) continue;
-        size_t size = std::strlen(argv[i]);
-        bool fits = length + (length > 0 ? 1 : 0) + size <= IGNORED_LIST_LENGTH;
-        if (length > 0) list[length++] = ' ';
-        if (!fits) {
-            // A first word too long is shown by its start; a later one ends the list.
-            if (length == 0) {
-                length = text_prefix(argv[i], size, IGNORED_LIST_LENGTH);
-                std::memcpy(list, argv[i], length);
-            }
-            std::memcpy(list + length, "...", 3);
-            length += 3;
-            break;
-        }
-        std::memcpy(list + length, argv[i], size);
-        length += size;
-    }
-    if (length == 0) return;
-    list[length] = '\0';
-    report_problem("only the first file is converted; ignored", list);
+        const std::string_view word = argv[i];
+        const bool first = list.size() == 0;
+        const bool fits = list.size() + (first ? 0 : 1) + word.size() <= IGNORED_LIST_LENGTH;
+        if (!first) list.add(" ");
+        // A first word too long is shown by its start; a later one ends the list.
+        if (fits)
+            list.add(word);
+        else if (first)
+            list.add_cut(word, IGNORED_LIST_LENGTH);
+        else
+            list.add(CUT);
+        if (!fits) break;
+    }
+    if (list.size() == 0) return;
+    report_problem("only the first file is converted; ignored", list.c_str());
 }
 
 bool cannot_open(const char *name, const char *reason) {
@@ -82,10 +123,10 @@
 bool input_cannot_open(const char *name) {
     const int reason = errno;
     if (reason != ENOENT || name[0] != '-') return cannot_open(name, std::strerror(reason));
-    static char because[256];
-    snprintf(because, sizeof because, "%s (the first word is always the input file; %s)",
-             std::strerror(reason), HELP_POINTER);
-    return cannot_open(name, because);
+    NoteText because;
+    because.add(std::strerror(reason)).add(" (the first word is always the input file; ");
+    because.add(HELP_POINTER).add(")");
+    return cannot_open(name, because.c_str());
 }
 
 // Says once when the input's name is taken as a device although a file or
@@ -94,41 +135,31 @@
     const char *hidden = nullptr;
     const char *device = device_hiding(name, &hidden);
     if (device == nullptr) return;
-    static char note[DIAGNOSTIC_LENGTH];
-    snprintf(note, sizeof note, "%s is %s (./%s names the %s)", name, device, name, hidden);
-    report_line(note);
+    NoteText note;
+    note.add(name).add(" is ").add(device);
+    note.add(" (./").add(name).add(" names the ").add(hidden).add(")");
+    report_line(note.c_str());
 }
 
 // Bytes of a name that the note of a surprising output name shows: longer
 // names are cut there, "..." marking the cut, so that the note fits a line.
 constexpr size_t NOTE_NAME_LENGTH = 4000;
-constexpr std::string_view CUT = "...";
 constexpr std::string_view COPIED_TO = " is copied to ";
 constexpr std::string_view NAME_ENDS = " (the name ends at its first '.')";
-// The longest note, its terminator included: two names cut, and the words.
-constexpr size_t NOTE_LENGTH =
-    2 * (NOTE_NAME_LENGTH + CUT.size()) + COPIED_TO.size() + NAME_ENDS.size() + 1;
-static_assert(NOTE_LENGTH + DIAGNOSTIC_PREFIX.size() + 1 <= DIAGNOSTIC_LENGTH,
+// The longest note: two names cut, and the words; then line feed and terminator.
+static_assert(DIAGNOSTIC_PREFIX.size() + 2 * (NOTE_NAME_LENGTH + CUT.size()) +
+                      COPIED_TO.size() + NAME_ENDS.size() + 2 <=
+                  DIAGNOSTIC_LENGTH,
               "a note fits a diagnostic line whole");
 
 // Says once on standard error where the copy goes when the name's cut at its
 // first '.' is surprising (output_name_surprises).
 void report_surprising_name(const char *input_name, const char *output_name) {
     if (!output_name_surprises(input_name)) return;
-    static char note[NOTE_LENGTH];
-    char *end = note;
-    auto add_name = [&end](const char *name) {
-        const size_t size = std::strlen(name);
-        const size_t shown = text_prefix(name, size, NOTE_NAME_LENGTH);
-        end = std::copy_n(name, shown, end);
-        if (shown < size) end = std::copy(CUT.begin(), CUT.end(), end);
-    };
-    add_name(input_name);
-    end = std::copy(COPIED_TO.begin(), COPIED_TO.end(), end);
-    add_name(output_name);
-    end = std::copy(NAME_ENDS.begin(), NAME_ENDS.end(), end);
-    *end = '\0';
-    report_line(note);
+    NoteText note;
+    note.add_cut(input_name, NOTE_NAME_LENGTH).add(COPIED_TO);
+    note.add_cut(output_name, NOTE_NAME_LENGTH).add(NAME_ENDS);
+    report_line(note.c_str());
 }
 
 // After a read that failed part way, errno saying why: says the read's
@@ -153,20 +184,15 @@
     const long long size = input_file_size(input);
     const long long left_out = size >= 0 ? size - end.at - 1 : end.read_after;
     if (left_out <= 0) return;
-    static char reason[256];
+    NoteText reason;
+    reason.add("the copy ends at the Ctrl-Z (0x1A) at byte ").add_number(end.at + 1).add("; ");
     if (size < 0)
-        snprintf(reason, sizeof reason,
-                 "the copy ends at the Ctrl-Z (0x1A) at byte %lld; the input after it is not "
-                 "copied",
-                 end.at + 1);
+        reason.add("the input after it is not copied");
     else
-        snprintf(reason, sizeof reason,
-                 "the copy ends at the Ctrl-Z (0x1A) at byte %lld; %lld %s after it %s not "
-                 "copied",
-                 end.at + 1, left_out, left_out == 1 ? "byte" : "bytes",
-                 left_out == 1 ? "is" : "are");
+        reason.add_number(left_out).add(left_out == 1 ? " byte after it is not copied"
+                                                      : " bytes after it are not copied");
     console_end_line();
-    report_problem(input_name, reason);
+    report_problem(input_name, reason.c_str());
 }
 
 } // namespace
@@ -192,10 +218,9 @@
         console_write("** Need a filename **\t");
         // Where standard error does not show the console text, it says why.
         if (!console_shares_stderr()) {
-            static char because[128];
-            snprintf(because, sizeof because, "the first word names the file to copy (%s)",
-                     HELP_POINTER);
-            report_problem("no input file", because);
+            NoteText because;
+            because.add("the first word names the file to copy (").add(HELP_POINTER).add(")");
+            report_problem("no input file", because.c_str());
         }
         return 1;
     }
